Long names spoil the printed job plan. In the piece list, a piece name wider than its column prints straight over the size beside it, so neither can be read. A long plan name pushes the page title past the margins, and a long sheet name does the same to a job's header line.

Long piece names should continue on further lines within their column, up to three, with an ellipsis where that is not enough. Title and job header should shorten the name, keeping the date, size, count and utilisation whole. Plans whose names fit must print as they do now.

PrintPieceList places the name, the size and the quantity of a piece at fixed offsets: after each text X moves on by 8 * CW, where CW is the width of one full-width character in the 10 pt font. Nothing compares the width of the name with those 8 * CW before TextOut draws it. A name that is longer simply runs on, and the size is then drawn on top of its tail. This list tells the workshop which piece has which size, so an unreadable size is a real fault on paper.

The title has the same weakness in another form. It is the plan name with the date in brackets, set in 20 pt and centred with (PW - TextWidth(Canvas, Title)) / 2. Once the text is wider than the space between the margins, that X drops below M, and once it is wider than the page, X is negative. The job header in PrintJobPages is centred by the same formula in 10 pt, and it contains the sheet name, which can be of any length.

Take a device where CW is 167 pixels. The columns are then 1336 pixels apart. A name of ten Chinese characters is about 1670 pixels wide, so today its last 334 pixels lie under the size text. For the header, take PW = 10000 and M = 1200. A header 9000 pixels wide starts at 500, inside the margin, and one 11000 pixels wide starts at -500, so both its ends are lost.

For the piece list I prefer wrapping to cutting. Names in one plan often share a beginning and differ at the end, and a list that shows only the common beginning is little better than an overprinted one. Reducing the font for a single row is another option, but it makes the list uneven and fails anyway for a really long name. Wrapping keeps the type size, and its only cost is a taller row.

The number of lines still needs a bound, because a damaged or careless name could otherwise fill a page. I settle on three lines, with an ellipsis at the end of the last one when text remains. The bound must also respect a short page, so PageHead works out how many lines fit below the column heads and lowers the limit to that, though never below one. Without this, a three-line row could run into the footer even at the top of a fresh page.

The usable width is 8 * CW less CW / 2, not the full 8 * CW. A name that just reaches the size column has no gap before the digits, and a name ending in a number then reads as part of the length. Half a character is also the gap already used between the quantity and the grain text. With CW = 167 the limit is 1253 pixels, so the ten-character name prints seven characters on its first line and three on its second, clear of the size. The consequence is that a name between 7.5 and 8 full-width characters wide, which comes within half a character of the size today, now wraps as well.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks Latin names between words, knows where Chinese text may break, and still splits a single word that is too long. Cutting by character count would be wrong for mixed half-width and full-width text. The layout is built with the painter's font and device, so it should measure as the rest of the page does. A name that TextWidth already finds narrow enough never reaches it and is drawn as one text, exactly as before.

Taller rows change the page break. The present code decides after a completed row, with Y > PH - M - 2 * LH, which assumes that the next row is one line high. With PH = 14000, M = 1200 and LH = 200 that limit is 12400. A row of three lines starting from Y = 12300 would pass the test, and its rule would fall at 12300 + 50 + 600 = 12950, below the footer's top edge at 12800. The break therefore has to know the height of the row it is about to draw.

That is why the loop should go row by row instead of piece by piece. Both names of a row are wrapped first, the taller one sets the row height, and only then is the page break decided. The test becomes Y <= PH - M - (Lines + 1) * LH for a row that fits. For one line this is the exact opposite of the present condition, so a list of short names breaks at the same places. In the example, three lines give a limit of 12000, and the row moves to the next page.

The row-wise form must keep the existing special cases. On a narrow page, where M + 16 * CW already reaches PW / 2, each row holds one piece, and that becomes a fixed number of pieces per row. A last single piece still closes its row with the thick rule. The check for a new page now comes before a row and is skipped for the first one, so no page is begun after the last row. RowOpen then has no purpose and goes away.

The title and the job header cannot wrap in the same way. The title has one band above the thick rule, and the layout drawing starts only (M / 2) / 2 below the top of the header, which leaves room for about one line. Here I shorten only the name. Eliding the whole string on the right would remove the date or the utilisation first, and eliding in the middle could still cut into the size, so the fixed text is measured first and the name gets the remaining width between the margins.

JobHeaderText is public and should go on returning the complete text, since it has no painter and no width to fit. I therefore split its work into the text before the sheet name, the name, and the text after it. JobHeaderText joins the three parts as it does today, while PrintJobPages fits them to the page. CheckJob still runs before SheetNo is used as an index, and CalcJobRate still runs once per printed header, so the stored Rate is unaffected. The fitting has to follow SetFont, because the widths depend on the 10 pt font.

One limit remains in principle: on a page so narrow that the fixed text alone exceeds the space between the margins, the name disappears and the fixed text still overruns. That takes a very unusual paper size, and dropping a size or a count to make it fit would be worse. The command line prints through PrintJobPlan into a PDF, so it gets the same pages as the dialog without any change of its own.

A test should use a device that records texts and positions. It should show that a long name yields several texts at the same X, each no wider than the column, and that the rule lies below the last of them. A second case should put a tall row near the bottom of a page and expect it on the next page, above the footer. A third should give a very long plan name and sheet name and check that both lines start at or right of M and still end with the date and the utilisation. A list of short names should keep its positions and page count.

@@ -23,6 +23,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +105,38 @@
 
 void Line(QPainter& Canvas, TWide64 X1, TWide64 Y1, TWide64 X2, TWide64 Y2) {
   Canvas.drawLine(Int32(X1), Int32(Y1), Int32(X2), Int32(Y2));
+}
+
+// Before + Name + After on one line. When that is wider than Width in the current font, the end of
+// Name gives way to an ellipsis; Before and After are always kept whole.
+QString FitName(const QPainter& Canvas, const QString& Before, const QString& Name, const QString& After,
+                TWide64 Width) {
+  const QString Whole = Before + Name + After;
+  if (TextWidth(Canvas, Whole) <= Width) return Whole;
+  const int Room = Int32(std::max<TWide64>(0, Width - TextWidth(Canvas, Before + After)));
+  return Before + Canvas.fontMetrics().elidedText(Name, Qt::ElideRight, Room) + After;
+}
+
+// Name broken into at most MaxLines lines no wider than Width in the current font, between words
+// where possible. What the last line cannot hold is replaced by an ellipsis.
+QStringList WrapName(const QPainter& Canvas, const QString& Name, int Width, int MaxLines) {
+  if (TextWidth(Canvas, Name) <= Width) return {Name};
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout Layout(Name, Canvas.font(), Canvas.device());
+  Layout.setTextOption(Option);
+  QStringList Lines;
+  Layout.beginLayout();
+  for (QTextLine Part = Layout.createLine(); Part.isValid(); Part = Layout.createLine()) {
+    Part.setLineWidth(Width);
+    if (Lines.size() + 1 == MaxLines && Part.textStart() + Part.textLength() < Name.size()) {
+      Lines.append(Canvas.fontMetrics().elidedText(Name.mid(Part.textStart()), Qt::ElideRight, Width));
+      break;
+    }
+    Lines.append(Name.mid(Part.textStart(), Part.textLength()).trimmed());
+  }
+  Layout.endLayout();
+  return Lines;
 }
 
 // M, the margin unit: the width of "汉" at 72 pt, about an inch on any
@@ -216,13 +251,33 @@
   return Text;
 }
 
-QString JobHeaderText(const TPlan& Task, TJob& Job) {
+namespace {
+
+// A job's header line in three parts, so that printing can shorten the sheet name alone.
+struct THeaderParts {
+  QString Before;
+  QString Name;
+  QString After;
+};
+
+THeaderParts JobHeaderParts(const TPlan& Task, TJob& Job) {
   // Validated before SheetNo indexes SrcRects.
   CheckJob(Task, Job);
   const TSrcRect& Sheet = Task.SrcRects[Job.SheetNo];
-  return QStringLiteral("板材名称：") + FromGbk(Sheet.Name) + QStringLiteral(" 规格:") + IntText(Sheet.Length) +
-         QStringLiteral("×") + IntText(Sheet.Width) + QStringLiteral("  作业数量：") + IntText(Job.Count) +
-         QStringLiteral("  利用率：") + RatePercentText(CalcJobRate(Task, Job)) + QStringLiteral("%");
+  THeaderParts Parts;
+  Parts.Before = QStringLiteral("板材名称：");
+  Parts.Name = FromGbk(Sheet.Name);
+  Parts.After = QStringLiteral(" 规格:") + IntText(Sheet.Length) + QStringLiteral("×") + IntText(Sheet.Width) +
+                QStringLiteral("  作业数量：") + IntText(Job.Count) + QStringLiteral("  利用率：") +
+                RatePercentText(CalcJobRate(Task, Job)) + QStringLiteral("%");
+  return Parts;
+}
+
+}  // namespace
+
+QString JobHeaderText(const TPlan& Task, TJob& Job) {
+  const THeaderParts Parts = JobHeaderParts(Task, Job);
+  return Parts.Before + Parts.Name + Parts.After;
 }
 
 // ------------------------------------------------------ printing routines
@@ -236,14 +291,19 @@
   const int M = MeasureMargin(Canvas);
   const TWide64 PW = Device.PageWidth();
   const TWide64 PH = Device.PageHeight();
-  const QString Title = FromGbk(Task.PlanName) + QStringLiteral("(") + PlanDateText(Task.PlanDate) + QStringLiteral(")");
+  const QString PlanName = FromGbk(Task.PlanName);
+  const QString PlanDay = QStringLiteral("(") + PlanDateText(Task.PlanDate) + QStringLiteral(")");
   const QString Heads[3] = {QStringLiteral("成品名称"), QStringLiteral("规格"), QStringLiteral("数量")};
   TWide64 LH = 0, CW = 0, Y = 0;
-  bool RowOpen = false;
+  // Lines a piece name may take; PageHead lowers it on a page too short for such a row.
+  int MaxLines = 3;
+
+  // Whether a row of so many lines, begun at Y, stays clear of the footer.
+  const auto RowFits = [&](int Lines) { return Y <= PH - M - (Lines + 1) * LH; };
 
   // Draws a page's heading: the footer, the title centred in 20 pt, a thick rule 1.5 title heights
   // below the margin, the three column heads twice (left half and right half, columns 8 CW apart)
-  // and a thin rule. RowOpen is reset so the first piece of each page starts in the left half.
+  // and a thin rule.
   const auto PageHead = [&] {
     SetFont(Canvas, 10);
     // Line height is 1.2 times the 10 pt text height.
@@ -251,6 +311,8 @@
     CW = TextWidth(Canvas, Han);
     DrawFooter(Device, M);
     SetFont(Canvas, 20);
+    // A long plan name is shortened to keep the title, date included, between the margins.
+    const QString Title = FitName(Canvas, QString(), PlanName, PlanDay, PW - 2 * M);
     TextOut(Canvas, (PW - TextWidth(Canvas, Title)) / 2, M, Title);
     SetPenWidth(Canvas, ThickPen(M));
     Y = M + Trunc(1.5 * TextHeight(Canvas));
@@ -264,49 +326,55 @@
     SetPenWidth(Canvas, 1);
     Y += LH;
     Line(Canvas, M, Y, PW - M, Y);
-    RowOpen = false;
+    while (MaxLines > 1 && !RowFits(MaxLines)) --MaxLines;
   };
 
   PageHead();
+  // A row holds two pieces, or one when a left piece's quantity column already reaches the page
+  // middle.
+  const std::int32_t PerRow = M + 16 * CW >= PW / 2 ? 1 : 2;
   std::int32_t i = 1;
   while (i <= Task.ObjCount) {
-    const TObjPlan& Obj = Task.ObjPlans[i];
-    TWide64 X = 0;
-    // The second piece of an open row goes into the right half; a new row starts at the margin
-    // after a quarter line of space.
-    if (RowOpen) {
-      X = PW / 2;
-    } else {
-      X = M;
-      Y += LH / 4;
-    }
-    TextOut(Canvas, X, Y, FromGbk(Obj.Name));
-    X += 8 * CW;
-    TextOut(Canvas, X, Y, IntText(Obj.Length) + QStringLiteral("×") + IntText(Obj.Width));
-    X += 8 * CW;
-    const QString Quantity = IntText(Obj.Quantity);
-    TextOut(Canvas, X, Y, Quantity);
-    // A piece that keeps its direction is cut along the grain.
-    if (!Obj.MayTurn) TextOut(Canvas, X + TextWidth(Canvas, Quantity) + CW / 2, Y, GrainText);
-    // A row ends after a right-half piece, after the last piece, or when a left piece's quantity
-    // column already reaches the page middle, which happens only on a page narrower than M + 32
-    // CW.
-    const bool Completed = X >= PW / 2 || i == Task.ObjCount;
-    if (Completed) {
-      // The rule under the last row is thick, the others thin.
-      SetPenWidth(Canvas, i < Task.ObjCount ? 1 : ThickPen(M));
-      Y += LH;
-      Line(Canvas, M, Y, PW - M, Y);
-      Y += LH / 4;
-    }
-    RowOpen = !Completed;
-    ++i;
-    // Only a completed row may end a page, and never the last one: no piece
-    // is printed twice and no page is begun for nothing.
-    if (Completed && i <= Task.ObjCount && Y > PH - M - 2 * LH) {
+    const std::int32_t Last = std::min(i + PerRow - 1, Task.ObjCount);
+    // The names are wrapped before anything is drawn, since the taller one sets the row's height.
+    // Half a character stays free between a name and the size next to it.
+    QStringList Names[2];
+    int RowLines = 1;
+    for (std::int32_t k = i; k <= Last; ++k) {
+      Names[k - i] = WrapName(Canvas, FromGbk(Task.ObjPlans[k].Name), Int32(8 * CW - CW / 2), MaxLines);
+      RowLines = std::max(RowLines, static_cast<int>(Names[k - i].size()));
+    }
+    // Only a row still to be drawn begins a page, and never the first one: no
+    // piece is printed twice and no page is begun for nothing.
+    if (i > 1 && !RowFits(RowLines)) {
       Device.NewPage();
       PageHead();
     }
+    Y += LH / 4;
+    for (std::int32_t k = i; k <= Last; ++k) {
+      const TObjPlan& Obj = Task.ObjPlans[k];
+      // The first piece starts at the margin, the second in the right half.
+      TWide64 X = k == i ? TWide64{M} : PW / 2;
+      TWide64 NameY = Y;
+      for (const QString& Name : Names[k - i]) {
+        TextOut(Canvas, X, NameY, Name);
+        NameY += LH;
+      }
+      // Size and quantity stand beside the first line of the name.
+      X += 8 * CW;
+      TextOut(Canvas, X, Y, IntText(Obj.Length) + QStringLiteral("×") + IntText(Obj.Width));
+      X += 8 * CW;
+      const QString Quantity = IntText(Obj.Quantity);
+      TextOut(Canvas, X, Y, Quantity);
+      // A piece that keeps its direction is cut along the grain.
+      if (!Obj.MayTurn) TextOut(Canvas, X + TextWidth(Canvas, Quantity) + CW / 2, Y, GrainText);
+    }
+    // The rule under the last row is thick, the others thin.
+    SetPenWidth(Canvas, Last < Task.ObjCount ? 1 : ThickPen(M));
+    Y += RowLines * LH;
+    Line(Canvas, M, Y, PW - M, Y);
+    Y += LH / 4;
+    i = Last + 1;
   }
 }
 
@@ -325,8 +393,10 @@
   std::int32_t j = 1;
   while (j <= Task.JobCount) {
     TJob& Job = Task.Jobs[j];
-    const QString Header = JobHeaderText(Task, Job);
+    const THeaderParts Parts = JobHeaderParts(Task, Job);
     SetFont(Canvas, 10);
+    // There is room for one line only, so a long sheet name is shortened to fit the margins.
+    const QString Header = FitName(Canvas, Parts.Before, Parts.Name, Parts.After, PW - 2 * M);
     TextOut(Canvas, (PW - TextWidth(Canvas, Header)) / 2, Y, Header);
     // Integer halving twice: for M = 1200 the layout starts 300 pixels below the header's top.
     Y += (M / 2) / 2;
